A caller of vcReadBookPageIdx has to know in advance that the page index holds one pair more than there are pages. If its n is too small, it gets a shortened index without the end pair and no hint of that. Let vcReadBookPageIdx(0, nullptr) return the number of pairs the index holds, so that callers can size the array correctly. Other argument combinations should behave as they do today.

vcReadBookPageIdx copies the smaller of n and index.size() pairs into the caller's array. The correct n is explained only in the comment above the function: one pair more than there are pages, so 11 for a 10-page script. The function cannot be asked for that number, because its first line returns 0 whenever pairs is null or n is not positive. A caller that passes the page count itself loses the last pair, which marks the end, and nothing tells it that the index holds more.

The need is therefore a way to ask for the size before allocating. I use the combination of n equal to 0 and a null pairs for this. It is the same convention that snprintf follows with a null buffer and a size of 0, and it fits the existing signature, so the declaration in the library's header stays as it is. A separate export would be another way, but it would need a declaration there. Returning index.size() from the normal call is worse, because a caller may use the result as the number of pairs it can read from its array, and with a small n it would then read past the filled part.

I keep the query narrow on purpose. A null pairs with a positive n looks like a failed allocation or a mistake in the caller, and it still returns 0. So does an n of 0 or less with a real array, and so does a negative n with a null pointer. Only the exact pair of arguments (0, nullptr) changes its result. If the index is empty, the query returns 0, which is also the right size for the array.

Take an index of 11 pairs for a 10-page script. Under the present lines, vcReadBookPageIdx(0, nullptr) returns 0, which says nothing about the size. Under the new lines it returns 11, and the caller allocates 22 values and passes n = 11 to receive the whole index. A call with n = 10 and an array still copies the first ten pairs, because the count is still the minimum of n and the number of pairs held. The comment now says that such a call leaves out the end pair.

The function already uses std::min and std::size_t, but the standard headers at the top are only cstdint and string, so I include algorithm and cstddef directly. A test should open a script, compare the query result with the page count plus one, and then read the index with exactly that n. It should also pin down that (11, nullptr), (-1, nullptr) and n = 0 with a real array return 0, and that an n below the size leaves the values after the first 2 * n untouched.

@@ -1,6 +1,8 @@
 // Exports of the paged script viewer; the drawing target is a canvas handle.
 #include "qbsupervtr_exports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,11 +38,18 @@
 }
 
 // pairs needs room for 2 * n values. The index holds one pair more than there are pages, the last
-// one marking the end, so a 10-page script takes n = 11.
+// one marking the end, so a 10-page script takes n = 11. A smaller n gets the first n pairs only,
+// without the end.
+// With n = 0 and a null pairs nothing is written and the result is the number of pairs the index
+// holds, so that a caller can size its array first. Any other call without an array, or with an n
+// that is not positive, returns 0.
 CVN_EXPORT int CVN_STDCALL vcReadBookPageIdx(int n, std::int32_t* pairs) {
-    if (!pairs || n <= 0) return 0;
+    const bool sizeQuery = n == 0 && !pairs;
+    if (!sizeQuery && (!pairs || n <= 0)) return 0;
     const auto index = scriptViewer().pageIndex();
-    const int count = std::min<int>(n, static_cast<int>(index.size()));
+    const int held = static_cast<int>(index.size());
+    if (sizeQuery) return held;
+    const int count = std::min(n, held);
     for (int i = 0; i < count; ++i) {
         pairs[2 * i] = index[static_cast<std::size_t>(i)].first;
         pairs[2 * i + 1] = index[static_cast<std::size_t>(i)].second;
